The stored-layout tests can accept a table that is not in the file. When a numeric dataset is missing or its read fails, the test goes on with zeros: comparing the Qs grids of two elements succeeds if both are absent, and the partial profile CDF check succeeds without looking at any shell. Other checks index past the end of what they were given. A numeric table that cannot be read should fail the test and name its path, and a table of the wrong size should fail before its values are indexed. Otherwise these tests cannot vouch for the layout.

The root of the problem is in doubles(). It takes the dimensions from extents(), multiplies them together starting from n = 1, allocates that many doubles and calls H5Dread. The results of H5Dopen2 and H5Dread are both ignored. For a missing dataset the list of extents is empty, so the product stays at 1 and the helper returns a vector holding a single 0.0. To the calling test, that looks like a real table with one value.

A failed read has the same weakness in another form. If the dataset opens but H5Dread returns an error, the caller gets a vector of the right length that most likely still holds the zeros it was constructed with. Zero is a bad stand-in here, because several checks expect 0.0 at the start of a table.

The clearest wrong result is the comparison of the Qs grids. If "/ 1/Compton profiles/Qs" and "/82/Compton profiles/Qs" are both missing, the present lines compare {0.0} with {0.0} and the expectation holds. With the new lines each of the two reads records a failure naming its path, and the size check reports 0 instead of 10001. The two empty vectors still compare equal, but the test has already failed by then.

The partial profile CDF check goes wrong more quietly. It derives the shell count by dividing cdf.size() by 10001. For a missing table that is 1 / 10001, which is 0 in integer arithmetic, so the loop over the shells never runs and nothing is checked. A table with a few values too many or too few would also be rounded down to some shell count and then be read at the wrong offsets. I therefore take nS from the extent of "Shell indices", require it to be above zero, and require the CDF to hold exactly 10001 * nS values. The count then comes from a different dataset than the one being checked.

The other tables fail in a less orderly way. When RayleighTheta_ICDF is missing, theta has one element, yet the loop reads theta[e] for e up to 399 and theta[1999 * 400 + e] as well. Those reads lie outside the vector, so the outcome could be a crash or a misleading mismatch. The single lookup in phi at 1999 * 200 + 5 has the same problem, and so does probs[n + i] in the test of the interaction probabilities.

I want the failure to be raised inside doubles(), because every caller needs it and the helper knows which path was requested. ADD_FAILURE suits this: a fatal assertion cannot be used in a function that returns a vector, whereas ADD_FAILURE records the problem and lets the helper return an empty list. Only returning an empty list would not be enough, since two empty lists are as equal as two lists of one zero.

A smaller remedy would be to treat an empty result from extents() as a missing dataset. That would confuse a missing dataset with a scalar one, since a scalar has rank 0 and also gives an empty list of dimensions. Instead I open the dataset first and ask its own dataspace for the number of points through H5Sget_simple_extent_npoints. A scalar then still yields its one value, while a dataspace with no points is reported as having no values. This also means the dataset is opened once per read instead of twice. extents() itself stays as it is, because its empty list does show up as a mismatch wherever actual extents are expected.

An empty vector makes size checks necessary in the tests, because front() and an index are both invalid on it. These checks have to be fatal wherever indexing follows, so I use ASSERT_EQ for phi_rs, theta, phi, cdf, total and probs. For the Qs grid an EXPECT_EQ is enough, as only whole vectors are compared there. The cost is that a wrong size ends the test before its later checks run, which I accept because the first message already names the cause.

The sizes are not new assumptions about the layout. The lookups already presuppose 2000 rows of 400 for theta and 2000 rows of 200 for phi, and the comment on probs describes two rows of n. The random numbers form the 2000-row axis of these tables, and the profile tables have 10001 rows. For an intact database the same values reach the same comparisons as before, so the existing expectations keep their meaning.

What the tests should pin down after this is that a table is present, readable and of the expected size before anything is said about its values. I do not add a test that reads a deliberately absent path, since it would have to intercept a recorded failure just to exercise a helper of the fixture. The size checks beside each use serve the purpose more directly, and they also catch a table that is readable but has the wrong size.

@@ -51,16 +51,29 @@
     H5Dclose(d);
     return dims;
   }
+  // Values of a dataset. One that is missing or cannot be read fails the test and gives an empty
+  // list, so the tests check the size before they index.
   static std::vector<double> doubles(const std::string &path) {
-    std::vector<hsize_t> dims = extents(path);
+    const hid_t d = H5Dopen2(file_, path.c_str(), H5P_DEFAULT);
+    if (d < 0) {
+      ADD_FAILURE() << "no dataset " << path;
+      return {};
+    }
+    // The number of points comes from the dataset itself: an empty list of extents could mean a
+    // scalar as well as a missing dataset.
+    const hid_t s = H5Dget_space(d);
+    const hssize_t n = H5Sget_simple_extent_npoints(s);
+    H5Sclose(s);
     // The values come back as one flat row-major array: extents {2000, 400} give 800000 values,
     // with [i][j] at i * 400 + j.
-    hsize_t n = 1;
-    for (hsize_t e : dims) n *= e;
-    std::vector<double> values(n);
-    const hid_t d = H5Dopen2(file_, path.c_str(), H5P_DEFAULT);
-    H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    std::vector<double> values(n > 0 ? static_cast<std::size_t>(n) : 0u);
+    herr_t status = -1;
+    if (n > 0) status = H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
     H5Dclose(d);
+    if (status < 0) {
+      ADD_FAILURE() << "no values read from " << path;
+      return {};
+    }
     return values;
   }
   // Member names of a group in creation order (the root, the element
@@ -211,13 +224,17 @@
 
 TEST_F(StoredDatabase, SharedGridsAndTableEnds) {
   const std::vector<double> phi_rs = doubles("/Phi/Random numbers");
+  ASSERT_EQ(phi_rs.size(), 2000u);
   // Exact equality is intended: both tables must be stored on the very same grid.
   EXPECT_EQ(phi_rs, doubles("/26/Theta_ICDF/Random numbers"));
   EXPECT_EQ(phi_rs.front(), 0.0);
   EXPECT_EQ(phi_rs.back(), 1.0);
-  EXPECT_EQ(doubles("/ 1/Compton profiles/Qs"), doubles("/82/Compton profiles/Qs"));
+  const std::vector<double> qs = doubles("/ 1/Compton profiles/Qs");
+  EXPECT_EQ(qs.size(), 10001u);
+  EXPECT_EQ(qs, doubles("/82/Compton profiles/Qs"));
 
   const std::vector<double> theta = doubles("/29/Theta_ICDF/RayleighTheta_ICDF");
+  ASSERT_EQ(theta.size(), 2000u * 400u);
   for (int e = 0; e < 400; ++e) {
     EXPECT_EQ(theta[e], 0.0);
     // Row 1999 is the last of 2000 and starts at 1999 * 400. The expected value is pi rounded to
@@ -225,16 +242,23 @@
     EXPECT_EQ(theta[1999 * 400 + e], 3.1415927410125732);
   }
   const std::vector<double> phi = doubles("/Phi/Phi_ICDF");
+  ASSERT_EQ(phi.size(), 2000u * 200u);
   // Two pi, again at single precision, in the last row of an arbitrarily picked column.
   EXPECT_EQ(phi[1999 * 200 + 5], 6.2831854820251465);
 
   // Partial profile CDF: stored [k][s], ending at 0.5 for every shell.
   const std::vector<double> cdf = doubles("/82/Compton profiles/Partial profile CDF");
-  // The table has 10001 rows, so the division gives the shell count, and the last row starts at
-  // 10000 * nS.
-  const std::size_t nS = cdf.size() / 10001;
+  // The shell count comes from the list of shells, not from the size of the table under test, which
+  // would let an absent table pass with no shell checked.
+  const std::vector<hsize_t> shells = extents("/82/Compton profiles/Shell indices");
+  ASSERT_EQ(shells.size(), 1u);
+  const std::size_t nS = static_cast<std::size_t>(shells[0]);
+  ASSERT_GT(nS, 0u);
+  // The table has 10001 rows, and the last one starts at 10000 * nS.
+  ASSERT_EQ(cdf.size(), 10001u * nS);
   for (std::size_t s = 0; s < nS; ++s) EXPECT_EQ(cdf[10000 * nS + s], 0.5) << s;
   const std::vector<double> total = doubles("/82/Compton profiles/Total profile ICDF");
+  ASSERT_EQ(total.size(), 10001u);
   EXPECT_EQ(total.front(), 0.0);
   EXPECT_EQ(total.back(), 100.0);
 }
@@ -256,6 +280,8 @@
     // would make 20006.
     ASSERT_EQ(energies.size(), 20000u + 2u * edges) << Z;
     const std::size_t n = energies.size();
+    // Both rows must be there in full before the loop reads the second one at n + i.
+    ASSERT_EQ(probs.size(), 2u * n) << Z;
     // The step samples 17 energies, from index 0 to 19744, instead of recomputing all of them.
     for (std::size_t i = 0; i < n; i += 1234) {
       const double total = pht::CS_Total_Kissel(Z, energies[i]);
